The Kermit text-mode test runs two transfers in a row, so a failed receive ends the test before sending is tried. It also needs a scope, a second folder and a second status just to keep the halves apart, and it builds its sample text by hand. Receiving and sending text should be reported separately, from the shared sample text, with every result check kept.

TextFilesBothWays covers two independent things: receiving a text file from the peer and sending one to it. Because the receive is guarded by ASSERT_EQ, a non-zero result returns from the test body and the send never runs, so one fault hides whether the other direction works. Sharing one test body also explains most of its clutter. The inner scope exists only to end the first CKermit before the second one uses ours.channel, back exists only to give the second peer its own folder, and st2 exists only to keep the first transfer's messages out of the second failure text.

Splitting the test makes all three unnecessary. GoogleTest constructs a new fixture for each TEST_F, so each direction gets its own src, dst, status and channel, and the sending half can use dst and status directly. I could instead keep one test and change the ASSERT_EQ to EXPECT_EQ, but then the second transfer would start on a line left in an unknown state by the first, and the scope and the extra objects would have to stay.

The loop that fills unixText and lineText is the other duplication. The shared test header already has TextLines, which returns numbered lines ending in CR LF, and that is exactly the line form needed here. The peer's form is the same text without the CR, so a small helper, WithoutCr, derives it with std::remove and erase. This also guarantees that the two forms differ only in their line ends, instead of relying on two appends staying in step. None of the generated lines contains a CR anywhere but at its end, so removing every CR is safe.

The sample wording changes slightly. For i equal to 7, the present loop adds "Line 7 of text" plus LF to unixText, which is 15 bytes, and the same words plus CR LF to lineText, which is 16 bytes. With TextLines(300) the line form is "Line 7 of the text file" plus CR LF, 25 bytes, and WithoutCr gives 24 bytes ending in LF. There are still 300 lines, and the expectations still compare against the same variables that fed the transfer, so nothing depends on the old wording.

The comparisons stay as strict as they are: U.TXT must equal the CR LF form, and l.txt must equal the LF form, now read from dst instead of back. Both transfers must still return 0, and EndPeer still runs after each. Two things do change for whoever runs the tests. The name TextFilesBothWays goes away, so a filter that uses it has to name the two new tests. Also, the send no longer follows a receive on the same channel. That sequence was a side effect of sharing the body and no assertion was about it; if it matters, it deserves a test that says so.

@@ -43,6 +43,13 @@
                                          << i;
 }
 
+// The line's text as C-Kermit stores it: its text mode turns the local LF into the line's CR LF
+// and back.
+std::string WithoutCr(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
+}
+
 std::string Runs() {
     // Runs of equal bytes of every length around the repeat limits, control
     // characters, the prefix characters themselves and bytes with bit 7 set.
@@ -84,37 +91,28 @@
     EXPECT_TRUE(std::filesystem::exists(dst / "e.dat"));
 }
 
-TEST_F(KermitPeer, TextFilesBothWays) {
-    // C-Kermit's text mode turns the local LF into the line's CR LF and back.
-    std::string unixText, lineText;
-    for (int i = 0; i < 300; ++i) {
-        std::string l = "Line " + std::to_string(i) + " of text";
-        unixText += l + "\n";
-        lineText += l + "\r\n";
-    }
-    WriteAll(src / "u.txt", unixText);
+TEST_F(KermitPeer, ReceivesTextFileFromCKermit) {
+    std::string lineText = TextLines(300);
+    WriteAll(src / "u.txt", WithoutCr(lineText));
     StartPeer(src.path, {"-T", "-s", "u.txt"});
-    {
-        // The inner scope ends this object before a second one uses the same channel.
-        CKermit k(ours.channel, &status);
-        k.SetTextMode(1);
-        ASSERT_EQ(k.Receive(dst.path.c_str()), 0) << status.Tail();
-    }
+    CKermit k(ours.channel, &status);
+    k.SetTextMode(1);
+    ASSERT_EQ(k.Receive(dst.path.c_str()), 0) << status.Tail();
     EndPeer();
     // Our text mode stores the line form as it arrives, so the received file has CR LF where the
     // peer's had LF.
     EXPECT_TRUE(Same(ReadAll(dst / "U.TXT"), lineText));
+}
 
-    TempDir back;
+TEST_F(KermitPeer, SendsTextFileToCKermit) {
+    std::string lineText = TextLines(300);
     WriteAll(src / "l.txt", lineText);
-    StartPeer(back.path, {"-T", "-r"});
-    // A status of its own keeps the first transfer's messages out of this one's failure text.
-    RecordingStatus st2;
-    CKermit k(ours.channel, &st2);
+    StartPeer(dst.path, {"-T", "-r"});
+    CKermit k(ours.channel, &status);
     k.SetTextMode(1);
-    ASSERT_EQ(k.Send((src / "l.txt").c_str()), 0) << st2.Tail();
+    ASSERT_EQ(k.Send((src / "l.txt").c_str()), 0) << status.Tail();
     EndPeer();
-    EXPECT_TRUE(Same(ReadAll(back / "l.txt"), unixText));
+    EXPECT_TRUE(Same(ReadAll(dst / "l.txt"), WithoutCr(lineText)));
 }
 
 }  // namespace
